Hashing a whole file in Sha256OfFile takes longer than it needs to. It reads a piece, hashes it, and only then reads the next, so the disk is idle during hashing and the processor is idle during reading. For a large package, the user waits for the sum of both. We want reading and hashing to overlap for files longer than one chunk, at the cost of a second thread and a second chunk of memory. Files shorter than a chunk should not pay for either. Digests, exception types and the restored file position must stay the same.

Sha256OfFile works strictly in turns today. It allocates one buffer of kChunkSize bytes, reads into it, passes the bytes to hash.Update, and goes back to file.Read only when Update has returned. The single buffer forces this order, because the next read would overwrite bytes that are still being hashed. The total time is therefore the sum of all the reads and all the hashing. If a chunk took 3 ms to read and 2 ms to hash, each chunk would cost 5 ms, although the two jobs use different hardware and could share those 3 ms.

SHA-256 itself cannot be split across threads, since each block depends on the state left by the previous one. What can run in parallel is reading chunk n+1 while chunk n is hashed. Two buffers are enough for that: one is being filled while the other is being hashed. A longer queue would only smooth out uneven disk speed, and it would cost more memory and more synchronisation, so I stay with two.

I keep the reading on the calling thread and move the hashing to the other one. The File belongs to the caller, who passes it in by reference, and its position and error reporting are best used from a single thread. A FileError from Read then also leaves Sha256OfFile directly, as it does now. The hash object is local to the function, so lending it to another thread concerns nobody else.

For the hand-over I use std::async with std::launch::async, wrapped in a small class in the anonymous namespace called BackgroundUpdate. Its Start waits for the previous chunk before it launches the next, so only one thread touches the hash at any moment and the chunks go in by file order. Future::get carries an exception from Update back to the caller with its type intact, so a failing BCryptHashData still arrives as std::runtime_error. A hand-written std::thread with a condition variable would save launching a task per chunk, but it would need its own shutdown and exception passing. With 1 MiB per task, the launch should be small beside the hashing.

The buffers are safe because of that wait. Once Start returns for a chunk in one buffer, the chunk before it, which was in the other buffer, is completely hashed. The loop then switches to that other buffer and may overwrite it freely.

Lifetime matters when something throws. If file.Read fails while a chunk is still being hashed, the stack unwinds with a task that uses both the hash and a buffer. The destructor of a future obtained from std::async blocks until its task is finished, so it is enough that BackgroundUpdate is declared after the hash and the buffers, and is thus destroyed first. I want a comment at the declaration, because somebody tidying up could otherwise reorder those lines. One subtle difference remains: if hashing one chunk and reading the next both fail, the read error is now the one that reaches the caller, whereas today the hash error comes first and the read never happens.

Starting a thread can itself fail, and std::async reports that as std::system_error. Sha256OfFile should not fail for this reason, as the work can still be done without the thread. Start therefore catches that exception and calls Update on the spot. The task has not run in that case, so no bytes are hashed twice, and the only loss is the overlap for that chunk.

Small files deserve care, because a thread and a second megabyte would be pure overhead for them. ByteStream promises that Read returns fewer bytes than requested only at the end of the stream, so a short chunk is the last one and there is nothing left to overlap with. I hash it directly after waiting for any earlier chunk, and I do not switch buffers. Each buffer is sized only when its turn comes, so a file shorter than a chunk never allocates the second one. The loop still ends only on a read of 0 bytes, as it does today.

Take a file of 2,621,440 bytes, which is two and a half chunks. At present the function reads 1,048,576 bytes and hashes them, does the same again, then reads and hashes 524,288 bytes, and stops at a read of 0. With the overlap, the second read runs while the first chunk is hashed, and the third read runs while the second chunk is hashed. The last 524,288 bytes are then hashed on the calling thread. Update receives the same bytes in the same order, so the digest is identical. A file of 10 bytes is read and hashed on the calling thread in both versions.

After the loop, a final wait is needed before Finish, since a file of exactly 1,048,576 bytes ends with its only chunk possibly still being hashed. I put that wait before the Seek to the saved position. A hash error then leaves the function before the position is restored, which is also what happens now.

Tests should pin down digests around the chunk boundary: an empty file, one byte less than a chunk, exactly one chunk, one byte more, and several chunks with different content, so that swapped or overwritten buffers change the result. Each digest can be compared with one from feeding the same bytes to a single Sha256 object. A further check should start from a position other than 0 and confirm that it is restored. The opening comment has to mention the overlap, and the chunk size now deserves a comment of its own, since it also decides how much work is handed over at a time.

@@ -2,7 +2,8 @@
  * Hashes data with SHA-256 through the Windows CNG calls: the constructor opens an algorithm
  * provider and a hash object, Update feeds bytes in pieces of at most 1 MiB, and Finish writes the
  * digest. Any failing call throws std::runtime_error naming the call and its status. Sha256OfFile
- * reads a whole file from its start and puts the position back.
+ * reads a whole file from its start and puts the position back; in a file longer than one chunk it
+ * reads the next chunk while another thread hashes the one before.
  */
 #include "win/Sha256.h"
 
@@ -10,13 +11,17 @@
 #include <bcrypt.h>
 
 #include <cstdio>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "win/File.h"
 
 namespace {
 
+// The most that one BCryptHashData call gets, and what Sha256OfFile reads at a time. It is large
+// enough that handing a chunk to another thread costs little beside hashing it.
 constexpr size_t kChunkSize = 1 << 20;
 
 void Check(NTSTATUS status, const char* what) {
@@ -26,6 +31,35 @@
                 static_cast<unsigned long>(status));
   throw std::runtime_error(text);
 }
+
+// Feeds chunks to a hash on another thread, one at a time and in the order given, so that the
+// caller can read the next chunk meanwhile. The destructor of the future waits for a chunk that is
+// still being hashed, so the hash and the chunks must outlive this object.
+class BackgroundUpdate {
+ public:
+  explicit BackgroundUpdate(Sha256& hash) : hash_(hash) {}
+
+  // Waits for the chunk before, then starts on this one. The bytes must stay as they are until the
+  // next call of Start or Wait returns.
+  void Start(const uint8_t* data, size_t size) {
+    Wait();
+    try {
+      pending_ = std::async(std::launch::async, [this, data, size] { hash_.Update(data, size); });
+    } catch (const std::system_error&) {
+      // No thread could be started, so the chunk is hashed on this one.
+      hash_.Update(data, size);
+    }
+  }
+
+  // Returns when no chunk is being hashed; rethrows what hashing the last one threw.
+  void Wait() {
+    if (pending_.valid()) pending_.get();
+  }
+
+ private:
+  Sha256& hash_;
+  std::future<void> pending_;
+};
 
 }  // namespace
 
@@ -86,12 +120,26 @@
   // read.
   file.Seek(0, File::begin);
   Sha256 hash;
-  std::vector<uint8_t> buffer(kChunkSize);
+  // One buffer is filled while the other is hashed.
+  std::vector<uint8_t> buffers[2];
+  size_t turn = 0;
+  // Declared after the hash and the buffers, so that it is destroyed before them when a read throws.
+  BackgroundUpdate background(hash);
   for (;;) {
+    std::vector<uint8_t>& buffer = buffers[turn];
+    buffer.resize(kChunkSize);
     const size_t got = file.Read(buffer.data(), buffer.size());
     if (got == 0) break;
-    hash.Update(buffer.data(), got);
+    if (got < buffer.size()) {
+      // A short chunk is the last one: no read is left to overlap with, so no thread is used.
+      background.Wait();
+      hash.Update(buffer.data(), got);
+    } else {
+      background.Start(buffer.data(), got);
+      turn = 1 - turn;
+    }
   }
+  background.Wait();
   file.Seek(saved, File::begin);
   return hash.Finish();
 }
